Multi-threaded bilinear resampling of RGB48 images still computes one destination column at a time on processors with AVX-512, while the multi-threaded area average already takes sixteen columns at once there. Enlargements and mild reductions on the band pool, such as previews, thumbnails and exported animation frames, therefore use none of that hardware. Please make multi-threaded bilinear RGB48 resampling use AVX-512 as well, governed by the existing MP_ResampleAllowAVX512 switch and the SIMD level limit. Each pixel must stay exactly as it is today, including with column ranges and source windows. Grey16 resampling is not part of this.

On the pool, bilinearMT builds one table of BilinearColumn entries and hands it to every band. Each entry holds two sample offsets, a 14-bit fraction and its complement. bilinearRows then visits the destination columns one by one and, inside each column, the three channels one by one. Nothing on this path asks what the processor offers, so an AVX-512 machine runs the same scalar loop as any other.

The area average in this module already has an answer to the same question: MP_ResampleUseAVX512 combines the MP_ResampleAllowAVX512 switch with MP_SimdLevelInUse. I want the bilinear path to ask that same function. A separate switch would need a declaration elsewhere, and a user who turns AVX-512 off for resampling surely means both methods.

The existing table has the wrong shape for vectors. One entry keeps its four numbers side by side, so sixteen columns would need four loads and a transposition for every group of every row. I prefer a second table, BilinearLanes, which stores for each group of sixteen columns the left offsets, then the right offsets, then the fractions, that is 48 ints per group. Each of the three is one load. The complement is not needed, as the arithmetic below shows.

The plain blend of two samples is (a * (16384 - f) + b * f) >> 14. Since a * 16384 is a multiple of 16384, this equals a + ((b - a) * f >> 14) exactly, provided the shift rounds down for negative products too. That form needs one multiplication instead of two, and 32-bit multiplications are the expensive part here. The difference is at most 65535 in magnitude and f at most 16383, so the product fits in a signed 32-bit lane.

An example shows why the kind of shift matters. Take 101 in the upper row, 50 in the lower row and fy = 8192. The plain form gives (101 * 8192 + 50 * 8192) >> 14 = 1236992 >> 14 = 75. The new form gives 101 + (-417792 >> 14). The quotient is -25.5, which the arithmetic shift takes down to -26, so the result is 75 again. Truncation toward zero would give 76, so the helper has to use _mm512_srai_epi32.

The horizontal step follows the same rule. With 75 on the left, 200 on the right and fx = 4096, the plain form gives (75 * 12288 + 200 * 4096) >> 14 = 1740800 >> 14 = 106. The new form gives 75 + (125 * 4096 >> 14) = 75 + 31 = 106. The order also stays the same, rows first and then columns, because each step drops its fraction and swapping them could change the last bit.

Floating point is the real threat to identical pixels. A function compiled for AVX-512 may have a product and a sum fused into one operation, depending on the compiler's contraction setting, and a row position such as (float)y * r.sys + r.y0 could then round differently. I therefore keep the position arithmetic in bilinearRows, which is compiled for the baseline, and give the vector function only finished source row pointers and the integer fy. Its body works on whole numbers alone. The table is likewise filled in ordinary code through bilinearColumnIndex, the function that buildColumns uses.

For the reads I use gathers. A 32-bit gather at a pixel's offset returns red and green, and one at the next sample returns green and blue, so the two together touch exactly the six bytes of that pixel. This matters for the last pixel of the last row, where a wider read would leave the buffer. Splitting or pre-blending whole source rows would avoid gathers, but a picture reduced strongly in one direction only would then process many samples that no column needs.

The six-byte argument is also why Grey16 stays on the scalar loop. A grey pixel has only two bytes, so a 32-bit gather at the last sample would read past the end of the image. It would need its own treatment of the edge, which is a different piece of work. bilinearMT therefore builds the lane table only when channels is 3, and grey16Worker keeps receiving the old columns.

Column ranges and windows have to keep working. The lane table covers only the columns from c0 up to c1, and its offsets subtract sFirst just as buildColumns does. When the count is not a multiple of sixteen, the remaining lanes repeat the last wanted column, so they read a pixel that is read anyway. For c0 = 0 and c1 = 20 there are two groups. In the second group, lanes 4 to 15 repeat column 19 and only four pixels are stored, so columns outside the range are left alone.

Memory failure needs a decision. Today a failed buildColumns makes bilinearMT return without writing. If the lane table cannot be allocated, I fall through to the plain columns, which give the same pixels, and only a failure there returns early. When the lanes are available, the plain table is not built at all, and the later delete[] of a null cols is harmless.

bilinearRows gets the lane table as a last parameter that defaults to null, so a call that passes only the columns keeps compiling and keeps the scalar loop. That is useful beyond convenience, since it leaves a plain reference in the same function, sharing the row selection. bilinearWorker passes whatever the job holds, and the job's lanes pointer is null unless bilinearMT sets it.

A test should compare complete destination buffers from MP_MT_ResampleRGB48Bilinear with MP_ResampleAllowAVX512 on and off, over random sources with values up to 65535. Useful destination widths are 1, 15, 16, 17 and 33, together with a region that starts left of the source or ends right of it, so that edge pixels repeat. A narrowed column range with sentinel values around it, and a source window that starts at a column above zero, would cover the offsets and the stored count.

Two consequences are worth knowing. While MP_ResampleAllowAVX512 is on, a bilinear RGB48 run on the pool now calls MP_SimdLevelInUse, so it raises the vector-path flag whenever the level is above Scalar, and at the Scalar limit it stays on the plain loop. Processors that stop at AVX2 see no change in the pixel loop. I make no promise about the size of the gain, because gathers cost about as much as separate loads, so the saving has to come from the arithmetic and should be measured on real picture sizes.

@@ -48,9 +48,18 @@
     int off0, off1, fx, fxInv;
 };
 
+// The bilinear columns [c0, c1) of an RGB48 region in groups of sixteen lanes: for each group
+// the offsets of the left pixels, those of the right pixels and the fractions.
+struct BilinearLanes {
+    int columns = 0, groups = 0;
+    int* table = nullptr;  // [groups][3][16]
+    ~BilinearLanes() { delete[] table; }
+};
+
 struct ResampleJob {
     Region r;
     const BilinearColumn* columns;
+    const BilinearLanes* lanes;  // taken instead of columns where not null
 };
 
 // Validates the arguments shared by every resampler; false when nothing may be written.
@@ -107,6 +116,25 @@
     return cols;
 }
 
+bool buildBilinearLanes(const Region& r, BilinearLanes* lanes) {
+    lanes->columns = r.c1 - r.c0;
+    lanes->groups = (lanes->columns + 15) / 16;
+    lanes->table = new (std::nothrow) int[(size_t)lanes->groups * 48];
+    if (!lanes->table) return false;
+    for (int g = 0; g < lanes->groups; ++g)
+        for (int lane = 0; lane < 16; ++lane) {
+            // Lanes past the last column repeat it: they read a pixel that is read anyway.
+            const int col = MP_MinI(r.c0 + g * 16 + lane, r.c1 - 1);
+            int a, b, f;
+            bilinearColumnIndex(r, col, &a, &b, &f);
+            int* at = lanes->table + (size_t)g * 48 + lane;
+            at[0] = (a - r.sFirst) * 3;
+            at[16] = (b - r.sFirst) * 3;
+            at[32] = f;
+        }
+    return true;
+}
+
 // Source columns xs..xe of the area-average box of destination column col, with its edges.
 inline void boxColumn(const Region& r, int col, float* fx0, float* fx1, int* xs, int* xe) {
     *fx0 = (float)col * r.sxs + r.x0;
@@ -125,7 +153,48 @@
     return inside ? sx + col : MP_ClampI((int)MP_MinI(sx, r.sW) + col, 0, r.sW - 1);
 }
 
-void bilinearRows(const Region& r, const BilinearColumn* cols, u32 ya, u32 yb) {
+// (a * (16384 - f) + b * f) >> 14 with one product: a * 16384 leaves the shift whole, and the
+// arithmetic shift rounds a negative rest down as the plain form does.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i bilinearBlendAVX512(__m512i a, __m512i b, __m512i f) {
+    return _mm512_add_epi32(a, _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(b, a), f), 14));
+}
+
+// One destination row from the source rows r0 and r1. Whole numbers only: the positions are
+// worked out by the callers, in the same code as for the plain loop.
+__attribute__((target("avx512f,avx512bw"))) void bilinearRowAVX512(const BilinearLanes& lanes, const u16* r0,
+                                                                   const u16* r1, int fy, u16* out) {
+    const __m512i low = _mm512_set1_epi32(0xFFFF), one = _mm512_set1_epi32(1);
+    const __m512i fyv = _mm512_set1_epi32(fy);
+    alignas(64) int v[3][16];
+    for (int g = 0; g < lanes.groups; ++g) {
+        const int* table = lanes.table + (size_t)g * 48;
+        const __m512i fx = _mm512_loadu_si512(table + 32);
+        __m512i side[2][3];  // left and right pixels, blended between the rows
+        for (int s = 0; s < 2; ++s) {
+            // Red and green of each pixel, then green and blue: never past its six bytes.
+            const __m512i off = _mm512_loadu_si512(table + s * 16);
+            const __m512i next = _mm512_add_epi32(off, one);
+            const __m512i rg0 = _mm512_i32gather_epi32(off, r0, 2);
+            const __m512i rg1 = _mm512_i32gather_epi32(off, r1, 2);
+            const __m512i gb0 = _mm512_i32gather_epi32(next, r0, 2);
+            const __m512i gb1 = _mm512_i32gather_epi32(next, r1, 2);
+            side[s][0] = bilinearBlendAVX512(_mm512_and_si512(rg0, low), _mm512_and_si512(rg1, low), fyv);
+            side[s][1] = bilinearBlendAVX512(_mm512_srli_epi32(rg0, 16), _mm512_srli_epi32(rg1, 16), fyv);
+            side[s][2] = bilinearBlendAVX512(_mm512_srli_epi32(gb0, 16), _mm512_srli_epi32(gb1, 16), fyv);
+        }
+        for (int c = 0; c < 3; ++c) _mm512_store_si512(v[c], bilinearBlendAVX512(side[0][c], side[1][c], fx));
+        const int count = MP_MinI(16, lanes.columns - g * 16);
+        for (int lane = 0; lane < count; ++lane, out += 3) {
+            out[0] = (u16)v[0][lane];
+            out[1] = (u16)v[1][lane];
+            out[2] = (u16)v[2][lane];
+        }
+    }
+}
+
+// With lanes given the rows are made sixteen columns at a time and cols is not read.
+void bilinearRows(const Region& r, const BilinearColumn* cols, u32 ya, u32 yb,
+                  const BilinearLanes* lanes = nullptr) {
     for (u32 y = ya; y < yb; ++y) {
         const float sy = (float)y * r.sys + r.y0;
         int y0, y1, fy;
@@ -134,6 +203,10 @@
         const u16* r0 = r.src + (size_t)y0 * r.sStride * 3;
         const u16* r1 = r.src + (size_t)y1 * r.sStride * 3;
         u16* out = r.dst + ((size_t)y * r.stride + r.c0) * 3;
+        if (lanes) {
+            bilinearRowAVX512(*lanes, r0, r1, fy, out);
+            continue;
+        }
         for (int x = r.c0; x < r.c1; ++x, out += 3) {
             const BilinearColumn& c = cols[x];
             for (int ch = 0; ch < 3; ++ch) {
@@ -501,7 +574,7 @@
 }
 void bilinearWorker(TaskFuncParams job) {
     const ResampleJob* j = static_cast<const ResampleJob*>(job.context);
-    bilinearRows(j->r, j->columns, job.ystart, job.yend);
+    bilinearRows(j->r, j->columns, job.ystart, job.yend, j->lanes);
 }
 void grey16Worker(TaskFuncParams job) {
     const ResampleJob* j = static_cast<const ResampleJob*>(job.context);
@@ -612,10 +685,17 @@
 void bilinearMT(const Region& r, int channels, MP_TaskFunc worker, int bands = 0) {
     ResampleJob j{};
     j.r = r;
-    // One column table serves every band: it depends on the columns only.
-    BilinearColumn* cols = buildColumns(j.r, channels);
-    if (!cols) return;
-    j.columns = cols;
+    // One column table serves every band: it depends on the columns only. RGB48 takes the lane
+    // table with AVX-512; without memory for it the plain columns give the same pixels.
+    BilinearLanes lanes;
+    BilinearColumn* cols = nullptr;
+    if (channels == 3 && MP_ResampleUseAVX512() && buildBilinearLanes(j.r, &lanes)) {
+        j.lanes = &lanes;
+    } else {
+        cols = buildColumns(j.r, channels);
+        if (!cols) return;
+        j.columns = cols;
+    }
     TaskFuncParams t{};
     t.context = &j;
     MP_RunBandsComplete(worker, t, j.r.dH, 1, bands);
